When the map and devmap cvars both name the same uncompiled map, starting Quake III asks the player about that map twice. A compile can take minutes, so agreeing both times runs the same work again. Cancelling the second question stops the launch even though the map has just been compiled or deliberately skipped. We want one question per map file: if the first answer lets the launch go on, it should hold for the other cvar too, and both cvars should end up with the compiled map's name. Two different maps should still each be asked about.

The step treats its two cvars as strangers. run() loops over "map" and "devmap" and calls offerMap for each, and offerMap reads the cvar, builds a CompileRequest and asks the chooser. Nothing from the first round survives into the second. If both cvars hold "mymap.map", the chooser gets two requests that differ only in their cvar field, because both maps are looked up in the one folder from fenkit_mapfile and use the same q3map path.

The cost is more than an extra dialog. Answering Compiled twice runs the whole batch again for a .bsp that was written a moment ago. Worse, the second answer can contradict the first: a Compiled for map followed by a Cancelled for devmap stops the launch with "Launch cancelled: mymap.map was not compiled", which is untrue at that point. A question that has been answered for a file should not come back in the same start.

So run() needs to remember which files have been answered for. I keep a local list of map files, add a file once offerMap has returned true for it, and check the list before offering the next cvar. When the file is already there, the cvar is only renamed. The list lives for one call of run(), which is the right lifetime: on the next start the player may have changed the map, so an old answer must not carry over. That is also why I do not want a member for it, and the class declaration can stay as it is.

The key is paths.mapFile, not the cvar's text. compilePaths names an existing file as it is spelt on disk, so "mymap.map" and "MyMap.MAP" give the same mapFile when they resolve to one file, while two files that really differ stay apart. Comparing the values while ignoring case would merge two distinct files on a case-sensitive file system. If the map file does not exist, differently cased names probably keep their own spelling and are asked about separately, which is harmless.

The other obvious way is to let offerMap rename every cvar that holds the same value as soon as the answer arrives. I rejected it because of names such as "a.map.map". Chopping one suffix leaves "a.map", which still counts as uncompiled, so the devmap round would ask again about a cvar that had just been settled. With the list, each cvar is visited once and loses one suffix, exactly as it does now.

Two pieces of offerMap are now needed in both functions: building the request and renaming the cvar. I move them into requestFor and nameCompiledMap in the unnamed namespace. The SetCvar arguments stay the same: scope -1, flag 0 and kind "map". The test for an uncompiled value moves up into the loop, because run() has to know that a cvar holds an uncompiled map before it compares files. offerMap can then assume such a value, and I say so in a comment there. The request is built once in run() and again in offerMap, a small price for leaving offerMap's signature alone.

Take map and devmap both set to "mymap.map", with a chooser that answers Compiled and then Cancelled. Today the chooser runs twice, map becomes "mymap", devmap stays "mymap.map" and run() returns false. With the change the chooser runs once, for the map cvar, both cvars become "mymap", and the launch goes on to the mod description. With map set to "one.map" and devmap to "two.map", the files differ, so the chooser is still called twice, in that order.

Stopping works as before. If the first answer is Cancelled, Failed or Abandoned, offerMap returns false and run() returns before devmap is looked at, so no negative answer ever needs to be stored. I also read devmap and its paths when its turn comes, not before the first question. If the player changes devmap or fenkit_mapfile while the chooser is open, the comparison uses the new values and a different map gets its own question. Without a chooser, both cvars are simply renamed, as they are today.

A test should count chooser calls with both cvars on one map, for Compiled and for NotCompiled, and check that both cvars hold the bare name and that run() returns true. A second test should use two different maps and expect two calls, map first. A third should create the file on disk and give the two cvars different letter case, expecting one call and each cvar keeping its own spelling without the suffix. It is also worth checking that a Cancelled first answer leaves both cvars untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs before a Quake III launch. Each of the map and devmap cvars whose value ends in ".map" is
  * offered to the chooser for compiling, and after a compile or a skip the cvar is renamed to the
- * compiled map's name. Any other game passes straight through. The mod description is written only
- * after both cvars got through, so a stopped launch writes nothing.
+ * compiled map's name. When both cvars name the same map file, the chooser is asked once and an
+ * answer that lets the launch go on holds for both. Any other game passes straight through. The
+ * mod description is written only after both cvars got through, so a stopped launch writes nothing.
  */
 #include "compile/map_compile_step.h"
 
@@ -17,6 +18,23 @@
 const QLatin1String kMapSuffix(".map");
 // Seconds the status line says why the game was not started.
 constexpr int kRefusalSeconds = 4;
+// The cvars that can name the map of a launch, in the order they are offered.
+const QString kMapCvars[] = {QStringLiteral("map"), QStringLiteral("devmap")};
+
+// The request for the uncompiled map that the cvar names at the time of the call.
+CompileRequest requestFor(const CvarStore& cvars, const ProgramSettings& settings,
+                          const QString& cvar) {
+    const QString value = cvars.GetCvar(cvar);
+    return CompileRequest{cvar, value,
+                          compilePaths(cvars.GetCvar(QStringLiteral("fenkit_mapfile")), value,
+                                       settings.q3MapPath())};
+}
+
+// Renames the request's cvar to the compiled map: "mymap.map" becomes "mymap".
+void nameCompiledMap(CvarStore& cvars, const CompileRequest& request) {
+    cvars.SetCvar(request.cvar, request.map.chopped(kMapSuffix.size()), -1, 0,
+                  QStringLiteral("map"));
+}
 
 bool isUncompiledMap(const QString& value) {
     // The value must be longer than the suffix, so a bare ".map" is not taken for a map.
@@ -33,11 +51,22 @@
 bool MapCompileStep::run() {
     if (core_.game.currentGame != kQuake3)
         return true;
+    // The map files whose answer lets this launch go on.
+    QStringList answeredFiles;
     // The map cvar is offered before devmap. When map stops the launch, devmap is never asked
     // about.
-    for (const QString& cvar : {QStringLiteral("map"), QStringLiteral("devmap")}) {
+    for (const QString& cvar : kMapCvars) {
+        if (!isUncompiledMap(cvars_.GetCvar(cvar)))
+            continue;
+        const CompileRequest request = requestFor(cvars_, core_.settings, cvar);
+        // The files are compared, not the values, which may differ in letter case.
+        if (answeredFiles.contains(request.paths.mapFile)) {
+            nameCompiledMap(cvars_, request);
+            continue;
+        }
         if (!offerMap(cvar))
             return false;
+        answeredFiles.append(request.paths.mapFile);
     }
     writeModDescription(core_.game, core_.settings, core_.console,
                         modDescription_ ? modDescription_() : QString());
@@ -45,19 +74,15 @@
 }
 
 bool MapCompileStep::offerMap(const QString& cvar) {
-    const QString value = cvars_.GetCvar(cvar);
-    if (!isUncompiledMap(value))
-        return true;
-    const CompileRequest request{cvar, value,
-                                 compilePaths(cvars_.GetCvar(QStringLiteral("fenkit_mapfile")),
-                                              value, core_.settings.q3MapPath())};
+    // run() offers only cvars that hold an uncompiled map.
+    const CompileRequest request = requestFor(cvars_, core_.settings, cvar);
+    const QString& value = request.map;
     const CompileOutcome outcome =
         chooser ? chooser(request, compiler) : CompileOutcome::NotCompiled;
     switch (outcome) {
     case CompileOutcome::Compiled:
     case CompileOutcome::NotCompiled:
-        // "mymap.map" becomes "mymap".
-        cvars_.SetCvar(cvar, value.chopped(kMapSuffix.size()), -1, 0, QStringLiteral("map"));
+        nameCompiledMap(cvars_, request);
         return true;
     case CompileOutcome::Cancelled:
         refuse(QStringLiteral("Launch cancelled: %1 was not compiled").arg(value));
